The text and clock tests leave several documented promises unchecked. Nothing here pins the Julian event number or the workstation clock's fixed date and time texts, so a lost leading zero or a missed leap day would go unnoticed. Please cover both, including the long and short time forms. Also cover a comma-split field that has no place left in its list, the leading-fields reader that keeps text after the last comma, a substring taken without a length, and agreement between the epoch count and the millisecond clock. Existing checks must stay as they are.

The opening comment says what this test program covers: fields cut at commas, padding, one-based substrings, navigation dates, and a clock advanced in milliseconds. The Julian event number and the clock's text forms are not in that list, although the program declares `MakeJulianNumber`, `ShortDate`, `ShortTime`, `LongTime` and `DateLoc` with exact formats. The header of the headless host is already included, and that host has a clock that a test can set. What is missing is the cases, not the means to write them.

The Julian number is the most valuable addition because it combines several rules. The day of the year takes at least three digits, the time loses its colons, and the time form decides whether the seconds appear. An error in any of these still yields a plausible text. For 2026-02-05 04:05:09 the long form should give "036.040509" and the short form "036.0405". Today a result of "36.040509" would fail nothing in the areas that the opening comment lists. With the new table, the comparison against `Text()` fails on it.

I use a table of clock readings, as the comment describes for the other helpers, and one `HeadlessHost` whose clock is set for each row. Reading the machine's real clock would make the expected text depend on the day of the run. Writing a separate fake of `StationServices` would mean implementing its serial, UDP and launch functions just to return a time. `HeadlessHost` already serves as that fake, and `SetClock` is all the table needs.

The rows follow the places where a day count usually goes wrong. The first of March is day 60 in 2026 and day 61 in 2024, so those two rows together show that the leap day is counted only in the leap year. The last second of 2024 gives "366.235959", the highest day number with every time part at its maximum. The long form is documented as accepted in any case, so "LONG" and "long" both appear with the same reading. The date stored in the result is compared as well, because `Text()` does not include the year.

For the clock texts a single reading with small values is enough: month 2, day 5, hour 4, minute 5 and second 9 all need a leading zero. The short date must be "02/05/2026", the log date "05-Feb-2026", the short time "04:05" and the long time "04:05:09". Since month and day differ, a swap of the two in the short date would also show. I add one afternoon reading, 16:05:09, because an hour of 4 cannot distinguish a 24-hour clock from a 12-hour one.

The splitters have two behaviours that are easy to confuse. `SplitFields` throws `std::out_of_range` when a closed field has no element left in the list. With two elements and no count limit, "a,b,c," must throw. The same text with a count of 2 must not, because the walk stops first. "a,b,c" must not throw either, because no comma closes c. Pinning all three keeps the exception tied to storing a field, not to the mere presence of more text. The list must hold a and b after these calls.

`LeadingFields` treats the end of the line the other way: the text after the last comma is a field. So "a,,c" with a count of 5 gives three fields, the middle one empty, while "a,b,c" with a count of 2 gives only a and b. I pass the same vector to both calls and start it with four "x" entries, so a failure to clear it would leave visible leftovers. I leave out a line that ends in a comma, since the declared rule is less explicit about an empty last field and I would be guessing.

Two smaller additions belong beside existing checks. `Mid` is checked with a length of 2 or 1, but its length is optional and then means the rest of the text, so `Mid("abc", 2)` should give "bc". In the millisecond test, `t` ends one second into 2027 after starting one second before midnight. The two pauses total 2100 milliseconds, so `EpochSeconds` must differ by 2 between those readings, while the carry stays 100. This compares two independent views of the same step across the year's end.

The new cases name `std::out_of_range` and `std::string_view` directly, so I include the standard headers for them, along with those for strings and vectors, instead of relying on other headers to bring them in. The opening comment also has to mention the clock texts and the Julian number. No production code needs to change, because each expected value follows from the declared behaviour. If one of them fails when the tests are run, the helper and its description disagree, and that should be resolved before anyone adjusts the expectation.

@@ -1,10 +1,15 @@
 /*
  * Checks the string, date and clock helpers against tables of edge cases: fields cut at commas,
  * padding chosen by side and fill letters, one-based substrings, navigation dates turned into
- * day-month-year text, and a clock advanced in milliseconds with the remainder carried between
- * calls.
+ * day-month-year text, the clock's fixed text forms, the Julian event number, and a clock
+ * advanced in milliseconds with the remainder carried between calls.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/headless/headless_host.h"
@@ -36,6 +41,25 @@
     }
 }
 
+// A closed field past the end of the list throws, unless the count ends the walk first.
+// Text that no comma closes is not stored, so it needs no place in the list.
+TEST(SplitFields, ThrowsWhenAClosedFieldHasNoPlace) {
+    std::vector<std::string> list(2, "x");
+    EXPECT_THROW(SplitFields("a,b,c,", list, 0), std::out_of_range);
+    EXPECT_NO_THROW(SplitFields("a,b,c,", list, 2));
+    EXPECT_NO_THROW(SplitFields("a,b,c", list, 0));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LeadingFields, KeepsTheTextAfterTheLastComma) {
+    // The same list serves both calls: each one clears what it held before.
+    std::vector<std::string_view> fields(4, "x");
+    LeadingFields("a,,c", 5, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "", "c"}));
+    LeadingFields("a,b,c", 2, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
+}
+
 TEST(PadText, PadsOnlyWithKnownSideAndFill) {
     struct Row {
         const char* text;
@@ -59,6 +83,7 @@
     EXPECT_EQ(Mid("abc", 3, 2), "c");
     EXPECT_EQ(Mid("abc", 4, 1), "");
     EXPECT_EQ(Mid("abc", 0, 1), "");
+    EXPECT_EQ(Mid("abc", 2), "bc");
 }
 
 TEST(ConvertNavDate, SixAndEightDigitDates) {
@@ -73,6 +98,33 @@
     for (const auto& r : rows) EXPECT_EQ(ConvertNavDate(r.in), r.out) << r.in;
 }
 
+TEST(ClockText, WritesTheFixedFormats) {
+    const DateTime t{2026, 2, 5, 4, 5, 9};
+    EXPECT_EQ(ShortDate(t), "02/05/2026");
+    EXPECT_EQ(DateLoc(t), "05-Feb-2026");
+    EXPECT_EQ(ShortTime(t), "04:05");
+    EXPECT_EQ(LongTime(t), "04:05:09");
+    EXPECT_EQ(LongTime({2026, 2, 5, 16, 5, 9}), "16:05:09");
+}
+
+TEST(MakeJulianNumber, JoinsDayOfYearAndClockTime) {
+    struct Row {
+        DateTime now;
+        const char* form;
+        const char* text;
+    } rows[] = {{{2026, 2, 5, 4, 5, 9}, "LONG", "036.040509"}, {{2026, 2, 5, 4, 5, 9}, "long", "036.040509"},
+                {{2026, 2, 5, 4, 5, 9}, "SHORT", "036.0405"},  {{2026, 3, 1, 0, 0, 0}, "SHORT", "060.0000"},
+                {{2024, 3, 1, 0, 0, 0}, "SHORT", "061.0000"},  {{2024, 12, 31, 23, 59, 59}, "LONG", "366.235959"}};
+    // The first of March is one day later in the leap year 2024 than in 2026.
+    HeadlessHost host(DriveMap{});
+    for (const auto& r : rows) {
+        host.SetClock(r.now);
+        const JulianNumber n = MakeJulianNumber(host, r.form);
+        EXPECT_EQ(n.Text(), r.text) << r.form;
+        EXPECT_EQ(ShortDate(n.date), ShortDate(r.now)) << r.text;
+    }
+}
+
 // The pauses of the program move the clock by milliseconds: what is left over a whole
 // second is carried to the next pause, across midnight and the year's end.
 TEST(AddMilliseconds, CarriesTheRestOfASecond) {
@@ -84,4 +136,6 @@
     EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20270101);
     EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 1);
     EXPECT_EQ(carry, 100);
+    // 2100 ms in all: the epoch count moves by the two whole seconds.
+    EXPECT_EQ(EpochSeconds(t) - EpochSeconds({2026, 12, 31, 23, 59, 59}), 2);
 }
